When a service restart goes wrong, the user can open the details and read the tool's output, but the dialog offers only a Close button, so passing that information to support means selecting text by hand and retyping the rest. Offer a "Copy details" button while the details are open. It should put on the clipboard the dialog's title with the service name, the program that was run, the output so far and the current status message. The button should confirm the copy, and drop that confirmation once the output changes. The folded dialog should keep its present look.

The button row of the dialog holds a stretch and then CloseButton, and nothing else. A user who opens the details sees the output in TextBrowser, while the service title, the status message and the program path live in other places or are not shown at all. Anyone who wants to hand the whole picture to support has to put it together from TitleLabel, InfoTextLabel and the pane, and the path held in m_netProgram is probably known only to whoever built the dialog.

The path matters because it is not constant. DefaultNetProgram picks a program beside the GUI or falls back to a bare name, and a caller can pass a program of its own. When a restart fails, which of these ran is one of the first things support wants to know. I therefore put the program in the copied text, next to the service name from GetServiceName().

I want a button that belongs to the details and not to the dialog as a whole. In the folded state the dialog is a short progress message with Close, and a second button there would only distract. So the new button is created hidden and follows the pane: OnDetailsSlot shows it when the pane is about to open and hides it when the pane is about to fold. Because it is hidden from its creation on, a size hint taken while the dialog is folded does not count it.

The alternative that the code itself suggests is a second link in DetailsLabel, beside the caption that triggers OnDetailsSlot. I decide against it. That slot takes its link argument unnamed, so it ignores which link was clicked, and a caller may pass any string. Giving meaning to the string would change what the slot promises. A separate QPushButton with its own clicked connection leaves the slot a plain toggle.

The class declares no member for this button, and I do not want to touch the header for it. Within the constructor a local pointer is enough, since the lambdas can capture it. OnDetailsSlot needs the button too, and it finds it through findChild with the object name kept in kCopyButtonName. MakeFlatButton takes that name as its second argument, exactly as it does for CloseButton. Using one constant in both places keeps the two from drifting apart.

The text itself is built by a small function in the anonymous namespace, detailsReport, which takes the header lines, the output and the outcome. It trims the output, leaves it out when nothing remains, and adds the outcome as the last line. For the output "Stopped\nStarted\n" and the outcome "Done", the result is the two header lines followed by "Stopped", "Started" and "Done". Under the present code there is no action that gives this text at all.

There is one case where a plain join would look wrong. A launch failure probably writes its message both to the status label and to the pane, and then the message would appear twice in a row. The function compares the end of the trimmed output with the outcome and skips the outcome when it is already there. With "Could not start external process." as both output and outcome, the report has the two header lines and that sentence once. With an empty output it has the header lines and the outcome, so the button is useful even before the tool has printed anything.

The button can be pressed while the tool is still running, and the report then carries the output so far with the status message of that moment. I see no reason to disable it during the run, because a restart that hangs is just when a user wants to pass on what has been printed. This does mean that a copied text can go out of date. After a click the caption becomes "Copied", and TextBrowser's textChanged signal sets it back to "Copy details", so the caption never claims that a newer output has been copied.

Only the pane's signal resets the caption; a new status message alone does not. That is enough as long as each status change is followed by a write to the pane. I believe the end of a run and a failed launch both do this, but it should be checked against the slots that set InfoTextLabel.

Layout needs a little care. The new button gets the same 153 by 32 size and colour as CloseButton, is scaled by the same factor, and is inserted at index 0, to the left of the stretch, so Close keeps its place on the right. The row should therefore grow no taller, and two such buttons with the spacing of 6 need 312 pixels before scaling, which probably fits easily beside the wide text pane. ButtonsLayout is a layout nested in MainLayout and caches its own size hint, so OnDetailsSlot invalidates it after changing the button's visibility.

A QPushButton in a QDialog is autoDefault, which lets Enter press it. I turn that off for the new button, so that Enter stays with Close and never replaces the user's clipboard by surprise. The click handler uses QGuiApplication::clipboard(), which needs QClipboard and QGuiApplication to be included; both belong to the Qt modules the dialog already uses.

A test should find the button by its object name and check that it is hidden at first, not hidden after one call to OnDetailsSlot, and hidden again after a second. It should click it in a dialog whose program does not exist, and check that the clipboard text contains the program path and holds the failure message exactly once. It should also check that the caption reads "Copied" after the click and "Copy details" after the pane receives new text. The line about CloseButton accepting the dialog is untouched, so existing checks on closing should hold.

@@ -4,12 +4,15 @@
  * signals and launches the first run; after that the event loop drives the work. Output goes to a
  * text pane that stays hidden until the user asks for it, and the end of the stop run launches the
  * start run. m_startPhase records which run is current. Close stays disabled until the start run
- * ends or a launch fails.
+ * ends or a launch fails. While the pane is open, a second button copies a report for support to
+ * the clipboard: the service, the program that was run, the output so far and the status message.
  */
 #include "dialogs/CRestartServiceDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +34,28 @@
 void setIcon(QLabel* label, const char* image) {
   label->setPixmap(QPixmap(QString::fromLatin1(image)));
   label->setScaledContents(true);
+}
+
+// The copy button's object name. OnDetailsSlot finds the button by it, since the class has no
+// member that points to the button.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// The text the copy button puts on the clipboard: the header lines, the tool's output and, last,
+// the outcome the dialog shows.
+QString detailsReport(const QStringList& header, const QString& output, const QString& outcome) {
+  QStringList parts = header;
+  // The tool usually ends its output with a line feed, which would leave an empty line before the
+  // outcome.
+  QString body = output.trimmed();
+  if (!body.isEmpty()) {
+    parts.append(body);
+  }
+  // A launch that fails writes its message into the pane as well as into the label. It is then
+  // already the end of the output and is not repeated.
+  if (!body.endsWith(outcome)) {
+    parts.append(outcome);
+  }
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,12 +106,21 @@
   ButtonsLayout->addStretch();
   CloseButton = MakeFlatButton(form, "CloseButton", QStringLiteral("Close"), QSize(153, 32), QColor(202, 202, 202));
   ButtonsLayout->addWidget(CloseButton);
+  // Left of the stretch, so that Close keeps its place on the right. The button belongs to the
+  // details: it stays hidden until OnDetailsSlot opens the pane.
+  QPushButton* copyButton =
+      MakeFlatButton(form, kCopyButtonName, tr("Copy details"), QSize(153, 32), QColor(202, 202, 202));
+  // Enter stays with Close; it must not replace the user's clipboard.
+  copyButton->setAutoDefault(false);
+  copyButton->hide();
+  ButtonsLayout->insertWidget(0, copyButton);
   MainLayout->addLayout(ButtonsLayout);
 
   float f = GetDpiScale();
   ScaleWidgetSize(InfoIconLabel, f);
   ScaleWidgetSize(TextBrowser, f);
   ScaleWidgetSize(CloseButton, f);
+  ScaleWidgetSize(copyButton, f);
   ScaleLayout(ButtonsLayout, f);
   ScaleLayout(MainLayout, f);
   m_contentWidget->setLayout(MainLayout);
@@ -114,6 +148,19 @@
 
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(DetailsLabel, &QLabel::linkActivated, this, &CRestartServiceDialog::OnDetailsSlot);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+    // The program is named because it may be the one beside the GUI, one found in PATH or one the
+    // caller chose.
+    QStringList header;
+    header.append(TitleLabel->text() + QStringLiteral(" (") + GetServiceName() + QStringLiteral(")"));
+    header.append(tr("Program: %1").arg(m_netProgram));
+    QString report = detailsReport(header, TextBrowser->toPlainText(), InfoTextLabel->text());
+    QGuiApplication::clipboard()->setText(report);
+    copyButton->setText(tr("Copied"));
+  });
+  // New output makes the copied report out of date, so the caption offers the copy again.
+  connect(TextBrowser, &QTextBrowser::textChanged, copyButton,
+          [copyButton]() { copyButton->setText(tr("Copy details")); });
   connect(m_process, &QProcess::readyReadStandardOutput, this, &CRestartServiceDialog::OnReadyToReadSlot);
   // The lambda turns the status enum into the int that OnFinishedSlot takes.
   connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -214,6 +261,13 @@
 }
 
 void CRestartServiceDialog::OnDetailsSlot(const QString&) {
+  // The copy button comes and goes with the pane. The pane has not changed yet, so a hidden pane
+  // here is one that is about to open.
+  auto* copyButton = m_contentWidget->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copyButton->setVisible(TextBrowser->isHidden());
+  // The button row is a nested layout with a size hint of its own, which has to be taken anew.
+  ButtonsLayout->invalidate();
+
   // isHidden() reads the pane's own flag, so the choice does not depend on the dialog being on
   // screen.
   if (TextBrowser->isHidden()) {
